The picture measures skip pixels. blockDifference ignores columns and rows past the last whole 8 x 8 block, and sharpness ignores neighbouring pairs along the last row and column, although leftovers of another size would show at those borders. stretchedFrom96Dpi shrinks by whole source pixels, so at a scale such as 1.5 some small pixels average nothing and the result is uneven and shifted. Both measures should cover the picture up to its borders, even a tiny one, and shrinking should weight source pixels by their coverage. Pictures of equal size without pixels must still differ by 255, and an empty picture should stretch to an empty one.

I start with blockDifference, because its gap is stated in its own comment. The loops run only while by + block <= a.height and bx + block <= a.width, so only whole 8 x 8 blocks contribute. For a 620 x 400 picture that is 77 x 50 blocks, and the rightmost 4 columns never reach the total. For 775 x 500, a size the editor tests also use, 7 columns and 4 rows drop out.

Those borders matter more than their area suggests. When an editor is resized and fails to repaint its new area, the leftovers sit at the right and the bottom. A measure that is meant to tell whether two pictures show the same editor should not be blind there.

sharpness has a smaller version of the same gap. Its loops stop one short in both directions, and each visited pixel adds one difference to the right and one below. The vertical pairs in the last column and the horizontal pairs in the last row are therefore never counted. A picture with a single row gives 0 even though its pixels do have neighbours.

The third weakness is in stretchedFrom96Dpi, and it affects the result most. The shrinking step picks source rows from y * p.height / small.height up to (y + 1) * p.height / small.height in integer arithmetic. At scale 1.5 the true border between two small rows falls in the middle of a source row, but the integer division gives that whole row to one side. For 600 rows shrunk to 400, small row 0 is a plain copy of source row 0, while small row 1 averages rows 1 and 2.

A three-row example shows the effect. Take a picture 3 pixels wide whose rows have the values 0, 255 and 0, at scale 1.5, so the small picture is 2 x 2. The present code gives small rows of 0 and 128, and stretching them back gives 0, 64 and 128. The bright line was in the middle, yet the result is brightest at the bottom. With coverage weights, both small rows take one third of the middle row, which is 85, and the stretched picture is 85 throughout.

sharpness reacts to this. The original three-row picture measures 127.5. Its stretched version measures 32 with the present shrinking and 0 with the weighted one. The scale test asks that the Windows picture be sharper than the midpoint between the Linux picture and its stretched copy, so a stretched copy that keeps false detail puts that midpoint too high. On real editor pictures the weighted shrink probably lowers the midpoint a little, which should leave the assertion easier to meet, but that still has to be checked by running it.

I could patch the present shrinking loops with fractional weights, but they would become harder to follow: two nested ranges, each with partial ends, next to a second set of loops that does its own interpolation. Both steps are really the same operation, in which each new pixel is a weighted sum of a few consecutive old pixels on each axis. So I describe one axis as a list of PixelShares, each with a first index and weights, and let a single resampled function apply the columns and the rows.

shrunkSide computes the coverage in integers. It measures lengths in units where an old pixel is `to` long and a new pixel is `from` long, so every border is a whole number and no rounding decides which pixel is included. For 600 to 400, the first new pixel spans 0 to 600 and takes 400 units from old pixel 0 and 200 from old pixel 1, giving weights of 2/3 and 1/3. The products are 64-bit, so large sides cannot overflow. If the new side is the longer one, the same arithmetic still yields at least one old pixel with weights that sum to 1.

stretchedSide keeps the present interpolation rule: pixel centres are matched and positions are clamped, so the edge pixels repeat. When the fraction is zero it stores only one weight. That also covers the last index, where a second pixel would lie outside the side, so no extra clamp on the neighbour is needed. The interpolation is mathematically the one in use today, although a value exactly halfway between two bytes could round differently because the sum is formed in another order.

In blockDifference I cut the border blocks to the picture and weight them by their size. Giving a 4 x 8 strip the same say as a full block would exaggerate wobble at the border, since a narrow block averages fewer pixels. Summing the absolute differences of the block sums and dividing by three times the pixel count gives the right weight directly. When both sides are multiples of 8, this equals the present mean over the blocks.

A worked case for 620 x 400: suppose the two pictures agree except in the last 4 columns, where every channel differs by 192. The present code returns 0. The new code returns 192 * 1600 / 248000, about 1.24. That is still below sameEditorPicture, which is 4.0, so this strip alone does not fail a comparison. The number is at least honest, and it adds to whatever else differs. For pictures that really match, the borders should match too, so I expect the existing comparisons to stay well inside their limit.

The degenerate inputs need some care. Two pictures of the same size without any pixels must keep returning 255, because a grab that fails can produce an empty picture and that must not pass as a match. A picture smaller than one block now gets its actual difference instead of 255, which follows from counting its pixels. In sharpness, a picture with no neighbouring pair at all, such as a single pixel or an empty one, still gives 0.

An empty picture is also a problem in stretchedFrom96Dpi today. The small sides are raised to at least 1 and the source range to at least one row and column, so the loop reads p.rgb at index 0 of an empty vector. With the coverage weights a side of length 0 contributes no shares, so nothing is read, and stretching back to 0 x 0 gives an empty picture. This needs no special branch.

Tests of these functions should pin the three-row case at 85 throughout, a 620 x 400 pair that differs only in its last 4 columns, and a one-row picture with values 0 and 90, whose sharpness goes from 0 to 90. Scale 1.0 should return the input exactly, since each side then consists of single weights of 1. The signatures stay as they are, so the editor and scale tests compile as before.

@@ -4,7 +4,8 @@
  * The XTest calls sync before returning. linuxEditorPicture loads the Linux CLAP module, embeds
  * its editor in a HostWindow of this process, pumps it, then grabs that window. colourShare,
  * blockDifference and sharpness reduce pictures, stored as row-major RGB triples, to single
- * numbers. stretchedFrom96Dpi makes a picture to compare against those measures.
+ * numbers that take in the whole picture, up to its last row and column. stretchedFrom96Dpi makes
+ * a picture to compare against those measures.
  */
 #include "EditorPictures.h"
 
@@ -20,9 +21,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace winetest
 {
+namespace
+{
+// What one pixel of a resampled side takes from the old side: consecutive old pixels from first
+// on, each by its weight. The weights sum to 1.
+struct PixelShares
+{
+    uint32_t first = 0;
+    std::vector<double> weights;
+};
+
+// Each new pixel covers an equal length of the old side, and an old pixel counts by the part of it
+// that is covered. For 600 shrunk to 400, new pixel 0 takes 2/3 of old pixel 0 and 1/3 of old
+// pixel 1. An old side of 0 gives no shares.
+std::vector<PixelShares> shrunkSide (uint32_t from, uint32_t to)
+{
+    std::vector<PixelShares> side (to);
+
+    for (uint32_t i = 0; i < to; ++i)
+    {
+        // In units that make an old pixel `to` long and a new one `from` long, every border is a
+        // whole number.
+        const auto begin = (uint64_t) i * from, end = begin + from;
+        side[i].first = (uint32_t) (begin / to);
+
+        for (auto old = begin / to; old * to < end; ++old)
+        {
+            const auto covered = std::min (end, (old + 1) * to) - std::max (begin, old * to);
+            side[i].weights.push_back ((double) covered / from);
+        }
+    }
+
+    return side;
+}
+
+// Linear interpolation between pixel centres. For 400 stretched to 600, new pixel 0 maps to -0.17,
+// which clamps to old pixel 0.
+std::vector<PixelShares> stretchedSide (uint32_t from, uint32_t to)
+{
+    std::vector<PixelShares> side (to);
+
+    for (uint32_t i = 0; i < to; ++i)
+    {
+        // Clamping repeats the edge pixels.
+        const auto position = std::clamp ((i + 0.5) * from / to - 0.5, 0.0, (double) from - 1.0);
+        side[i].first = (uint32_t) position;
+        const auto fraction = position - side[i].first;
+        side[i].weights.push_back (1.0 - fraction);
+
+        // The last old pixel is only met with fraction 0, so the next one always exists here.
+        if (fraction > 0.0)
+            side[i].weights.push_back (fraction);
+    }
+
+    return side;
+}
+
+// The picture with a column for each of columns and a row for each of rows, rounded to bytes.
+claphost::Pixels resampled (const claphost::Pixels& p, const std::vector<PixelShares>& columns, const std::vector<PixelShares>& rows)
+{
+    claphost::Pixels result;
+    result.width = (uint32_t) columns.size();
+    result.height = (uint32_t) rows.size();
+    result.rgb.reserve (columns.size() * rows.size() * 3);
+
+    for (const auto& row : rows)
+    {
+        for (const auto& column : columns)
+        {
+            for (size_t c = 0; c < 3; ++c)
+            {
+                double sum = 0.0;
+
+                for (size_t j = 0; j < row.weights.size(); ++j)
+                    for (size_t i = 0; i < column.weights.size(); ++i)
+                        sum += row.weights[j] * column.weights[i] * p.rgb[((row.first + j) * p.width + column.first + i) * 3 + c];
+
+                result.rgb.push_back ((uint8_t) std::lround (sum));
+            }
+        }
+    }
+
+    return result;
+}
+} // namespace
+
 Screen::Screen()
 {
     // Without DISPLAY the display stays null, so isOpen is false and missingForEditors names the
@@ -139,37 +226,40 @@
         return 255.0;
 
     double total = 0.0;
-    size_t blocks = 0;
-
-    // Only whole 8 x 8 blocks count. For 620 x 400 that is 77 x 50 = 3850 blocks, and the
-    // rightmost 4 columns are left out.
-    for (uint32_t by = 0; by + block <= a.height; by += block)
-    {
-        for (uint32_t bx = 0; bx + block <= a.width; bx += block)
+
+    // The blocks at the right and bottom borders are cut to the picture. For 620 x 400 that is
+    // 78 x 50 = 3900 blocks, the last of each row 4 columns wide.
+    for (uint32_t by = 0; by < a.height; by += block)
+    {
+        const auto yEnd = std::min (by + block, a.height);
+
+        for (uint32_t bx = 0; bx < a.width; bx += block)
         {
+            const auto xEnd = std::min (bx + block, a.width);
+
             for (int c = 0; c < 3; ++c)
             {
                 double sumA = 0.0, sumB = 0.0;
 
-                for (uint32_t y = by; y < by + block; ++y)
-                    for (uint32_t x = bx; x < bx + block; ++x)
+                for (uint32_t y = by; y < yEnd; ++y)
+                    for (uint32_t x = bx; x < xEnd; ++x)
                     {
                         sumA += a.rgb[(y * a.width + x) * 3 + (uint32_t) c];
                         sumB += b.rgb[(y * b.width + x) * 3 + (uint32_t) c];
                     }
 
-                // Block means are compared per channel, so small shifts of pixels within a block
-                // largely cancel.
-                total += std::abs (sumA - sumB) / (block * block);
+                // Block sums are compared per channel, so small shifts of pixels within a block
+                // largely cancel. A sum is the block's mean times its pixels, so a cut block
+                // counts by its size.
+                total += std::abs (sumA - sumB);
             }
-
-            ++blocks;
         }
     }
 
-    // The mean over blocks and three channels, kept within 0..255. A picture smaller than one
-    // block gives 255.
-    return blocks == 0 ? 255.0 : total / (3.0 * (double) blocks);
+    // The mean over pixels and three channels, kept within 0..255. Pictures without pixels give
+    // 255, so two failed grabs do not match.
+    const auto pixels = (double) a.width * a.height;
+    return pixels > 0.0 ? total / (3.0 * pixels) : 255.0;
 }
 
 double sharpness (const claphost::Pixels& p)
@@ -183,95 +273,42 @@
     double total = 0.0;
     size_t count = 0;
 
-    // Each pixel outside the last row and column adds its differences to the right and below,
-    // hence count += 2.
-    for (uint32_t y = 0; y + 1 < p.height; ++y)
-    {
-        for (uint32_t x = 0; x + 1 < p.width; ++x, count += 2)
+    // Each pixel adds its differences to the right and below, where it has such a neighbour, so
+    // every neighbouring pair counts once.
+    for (uint32_t y = 0; y < p.height; ++y)
+    {
+        for (uint32_t x = 0; x < p.width; ++x)
         {
             const auto here = brightness (x, y);
-            total += std::abs (brightness (x + 1, y) - here) + std::abs (brightness (x, y + 1) - here);
+
+            if (x + 1 < p.width)
+            {
+                total += std::abs (brightness (x + 1, y) - here);
+                ++count;
+            }
+
+            if (y + 1 < p.height)
+            {
+                total += std::abs (brightness (x, y + 1) - here);
+                ++count;
+            }
         }
     }
 
-    // A picture with fewer than two rows or columns has no neighbours and gives 0.
+    // A picture of one pixel or none has no neighbours and gives 0.
     return count == 0 ? 0.0 : total / (double) count;
 }
 
 claphost::Pixels stretchedFrom96Dpi (const claphost::Pixels& p, double scale)
 {
-    claphost::Pixels small;
     // For example, 930 wide at scale 1.5 shrinks to 620. The max keeps each side at least one
     // pixel.
-    small.width = std::max (1u, (uint32_t) std::lround (p.width / scale));
-    small.height = std::max (1u, (uint32_t) std::lround (p.height / scale));
-    small.rgb.resize ((size_t) small.width * small.height * 3);
-
-    // Each small pixel the mean of the picture's pixels under it.
-    for (uint32_t y = 0; y < small.height; ++y)
-    {
-        // The source rows under small row y. For 600 shrunk to 400, y = 1 covers rows 1 and 2. The
-        // max keeps at least one row when the small picture is the taller one.
-        const auto y0 = y * p.height / small.height, y1 = std::max (y0 + 1, (y + 1) * p.height / small.height);
-
-        for (uint32_t x = 0; x < small.width; ++x)
-        {
-            const auto x0 = x * p.width / small.width, x1 = std::max (x0 + 1, (x + 1) * p.width / small.width);
-
-            for (int c = 0; c < 3; ++c)
-            {
-                double sum = 0.0;
-
-                for (auto sy = y0; sy < y1; ++sy)
-                    for (auto sx = x0; sx < x1; ++sx)
-                        sum += p.rgb[(sy * p.width + sx) * 3 + (uint32_t) c];
-
-                small.rgb[(y * small.width + x) * 3 + (uint32_t) c] = (uint8_t) std::lround (sum / ((x1 - x0) * (y1 - y0)));
-            }
-        }
-    }
-
-    // Stretched back with linear interpolation between pixel centres.
-    claphost::Pixels stretched;
-    stretched.width = p.width;
-    stretched.height = p.height;
-    stretched.rgb.resize (p.rgb.size());
-
-    const auto at = [&] (double position, uint32_t size, uint32_t& i0, uint32_t& i1)
-    {
-        // Clamping repeats the edge pixels, and i1 stays in range at the last index.
-        const auto u = std::clamp (position, 0.0, (double) size - 1.0);
-        i0 = (uint32_t) u;
-        i1 = std::min (i0 + 1, size - 1);
-        return u - i0;
-    };
-
-    for (uint32_t y = 0; y < p.height; ++y)
-    {
-        uint32_t y0 = 0, y1 = 0;
-        // Pixel centres are matched. For 600 to 400, y = 0 maps to -0.17, which clamps to row 0
-        // with fraction 0.
-        const auto fy = at ((y + 0.5) * small.height / p.height - 0.5, small.height, y0, y1);
-
-        for (uint32_t x = 0; x < p.width; ++x)
-        {
-            uint32_t x0 = 0, x1 = 0;
-            const auto fx = at ((x + 0.5) * small.width / p.width - 0.5, small.width, x0, x1);
-
-            for (int c = 0; c < 3; ++c)
-            {
-                const auto v = [&] (uint32_t sx, uint32_t sy) { return (double) small.rgb[(sy * small.width + sx) * 3 + (uint32_t) c]; };
-                const auto top = v (x0, y0) + (v (x1, y0) - v (x0, y0)) * fx;
-                const auto bottom = v (x0, y1) + (v (x1, y1) - v (x0, y1)) * fx;
-                // Bilinear: first across within each row, then down between the two rows, rounded
-                // to a byte.
-                stretched.rgb[(y * p.width + x) * 3 + (uint32_t) c] = (uint8_t) std::lround (top + (bottom - top) * fy);
-            }
-        }
-    }
+    const auto width = std::max (1u, (uint32_t) std::lround (p.width / scale));
+    const auto height = std::max (1u, (uint32_t) std::lround (p.height / scale));
+    const auto small = resampled (p, shrunkSide (p.width, width), shrunkSide (p.height, height));
 
     // The result keeps the input's size, so blockDifference and sharpness can set it beside the
     // original.
-    return stretched;
+    return resampled (small, stretchedSide (width, p.width), stretchedSide (height, p.height));
 }
 } // namespace winetest
